Several cue list tests cover an operation that is refused or cancelled, but then look at little more than a cell, a column of names or a count. Damage to another row, the selection or the save name could pass unnoticed. After a refused file, a cancelled renumber or delete, Prev and Next refused during follow, Insert into a full list and a cancelled keypad entry, the tests should confirm that the whole list stands as before. Refused files should also include one with an overlong name and one with too many cues, and a cancelled Out entry needs covering too.

The tests I want to strengthen share one promise: the operation does not go through, so the list has to stay as it was. Each of them now checks that promise with whatever value was closest to hand. The refused file test looks at the name in row 1, the modified flag and "lastfile". The cancelled delete looks at CueCount and at the device log. The full-list Insert looks at RowCount and the number of dialogs. None of them compares the grid as a whole.

The refused file test is the weakest for its name, ARefusedFileLeavesTheListAsItWas. Its list has a single cue, so a change to any later row cannot show up at all. It also tries one kind of bad file only, 500 bytes of 'x', which is not a whole number of 439-byte records. The declaration of DecodeCueList gives two more reasons for a refusal: more than 2048 records, and a length byte that is larger than its field.

Those two reasons matter more than the odd size, because such files look plausible for longer. Take a file of two records in which the first is all zeros and the second has a name length of 7, while a name holds six characters. Its size is 878 bytes, a whole number of records, so the size check alone lets it through. The present lines never offer such a file. The new ones expect opencuelist to return false, to show one message that names the file, and to leave the list alone. Since the first record is sound, a reader that filled the grid record by record would be caught here.

The file with too many cues is 2049 records of zeros, which is 899511 bytes. Every length byte in it is 0 and therefore fits, and the size is a whole number of records, so the limit of 2048 is the only thing wrong with it. I build the size from kMaxCues and kCueRecordSize, so the case stays one record over the limit if either constant changes.

For the comparison I take a snapshot in the fixture. It holds all grid rows including the heading, the current row, the top and bottom of the selection, CueCount, SaveName and CueListModified. These are the values an operator would see change, or would lose work by, if a refused operation went halfway. A test takes the snapshot just before the operation and compares afterwards.

The cue records in Cues are deliberately not part of the snapshot. The grid is the working copy, and the records are brought up to date from it when the list needs them, so at a given moment they may lag behind the grid without anything being wrong. Comparing them would tie these tests to the moment of that copy and not to the promise they are about.

I considered a defaulted operator== on the snapshot and a single EXPECT_EQ. That is shorter, but googletest would print a struct it does not know as raw bytes, which helps nobody. Comparing part by part gives a failure that names the value, and for the rows it names the row. The row loop uses ASSERT_EQ, so a list of 2048 cues that has shifted by one reports the first differing row and not two thousand of them. As the loop comes last in the helper, stopping there hides no other check, and the calling test carries on.

A failure inside a helper is reported at the helper's own line, which would not tell which operation caused it. The helper therefore takes a short text and puts it into SCOPED_TRACE. This matters most in the keypad test, where two comparisons against the same snapshot follow each other, and in the loop over the bad files.

For the cancelled delete, the selection covers rows 5 to 14 of twenty cues. Suppose DeleteCue emptied the name in row 5 before it asked. CueCount would still be 20 and the device log would still be empty, so the checks next to the call would pass. With the snapshot, row 5 is compared with its earlier content and "005" against an empty text fails. The selection is compared too, which counts because the operator who cancels expects the same block to be still marked.

Insert into a full list has a similar blind spot. If it moved the rows below row 3 down by one and dropped the last, RowCount would still be kMaxCues + 1 and the present check would be satisfied. The row comparison fails at row 4 in that situation. Prev and Next during follow already check that the current row is 3; the snapshot adds that neither the selection nor any cell moved while error 43 was sent twice.

Renumber already compares the names and the modified flag in each case. In the cases that end with Cancel I compare the snapshot as well, which adds the other columns, the selection and the count. It has to be taken after the flag is set to false, since the comparison includes the flag. The condition is the missing accepted value, so the case that refuses "abc" first and is then cancelled is included. The cases that accept a start value are meant to change the list and keep their present checks.

The keypad test cancels only the In entry today. Mark Out by keypad is a separate call with its own caption, so I queue a second empty answer and cancel that one too, before the two entries that are accepted. The queue then has four answers, and the expected captions become "Set In Point", "Set Out Point", "Set In Point", "Set Out Point". The explicit check that In still reads 10:00:00:00 after the first Cancel stays, as it states the expected text directly.

No present expectation gets weaker. In the refused file test, the separate checks on the name in row 1 and on the modified flag go into the snapshot, which is taken with "001" in that cell and the flag set to true. The "lastfile" check runs after each bad file. The missing file still has to return false without a message, so the number of dialogs must then equal the number of bad files, and the list is compared once more after it.

What these tests pin down is documented or already implied behaviour: a file is checked whole before anything becomes a record, Cancel changes nothing, and a full list takes no more. I therefore expect them to hold for the program as it is. The one point that I infer is that Insert on a full list also leaves the modified flag alone; that is probably so, since InsertCue reports a full list by returning false. If it were not, the failure would point at a real fault, because the operator would be asked to save a list that had not changed.

@@ -99,6 +99,44 @@
         return v;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // What an operation that is refused or cancelled has to leave alone. The records are not part
+    // of it: the grid is the working copy, and they may lag behind it without any harm.
+    struct ListState {
+        std::vector<TCueGrid::Row> rows; // with the heading, so the index is the grid row
+        int current = 0, selTop = 0, selBottom = 0;
+        int count = 0; // CueCount
+        std::string saveName;
+        bool modified = false;
+    };
+    ListState state() const {
+        ListState s;
+        for (int r = 0; r < list.grid.RowCount(); ++r)
+            s.rows.push_back(list.grid.RowAt(r));
+        s.current = list.grid.CurrentRow();
+        s.selTop = list.grid.SelTop();
+        s.selBottom = list.grid.SelBottom();
+        s.count = CueCount;
+        s.saveName = list.SaveName;
+        s.modified = list.CueListModified;
+        return s;
+    }
+    // Compares the list with an earlier state part by part, so that a failure names the value or
+    // the row that changed; operation says in the failure what was done in between.
+    void expectUnchanged(const ListState& before, const std::string& operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(list.CueListModified, before.modified);
+        EXPECT_EQ(list.SaveName, before.saveName);
+        EXPECT_EQ(CueCount, before.count);
+        EXPECT_EQ(list.grid.CurrentRow(), before.current);
+        EXPECT_EQ(list.grid.SelTop(), before.selTop);
+        EXPECT_EQ(list.grid.SelBottom(), before.selBottom);
+        ASSERT_EQ(static_cast<std::size_t>(list.grid.RowCount()), before.rows.size());
+        // Stops at the first row that differs: rows that moved by one would otherwise give a
+        // failure for each cue of the list.
+        for (std::size_t r = 0; r < before.rows.size(); ++r)
+            ASSERT_EQ(list.grid.RowAt(static_cast<int>(r)), before.rows[r]) << "row " << r;
+    }
 };
 
 } // namespace
@@ -175,24 +213,47 @@
 }
 
 TEST_F(CueListTest, ARefusedFileLeavesTheListAsItWas) {
-    fill({{"001", "10:00:00:00", "*"}});
+    fill({{"001", "10:00:00:00", "*"}, {"002", "10:00:10:00", ""}, {"003", "10:00:20:00", "-"}});
+    list.grid.SetCell(cuecol::Comment, 3, "kept");
+    // Not the first row, so that a selection put back to the top would be noticed.
+    list.grid.SetRow(2, false);
     list.CueListModified = true;
-    const std::string bad = path("bad.qyl");
-    // 500 bytes is one record of 439 and 61 bytes over, so the file cannot be a whole number of
-    // cues.
-    std::ofstream(bad, std::ios::binary) << std::string(500, 'x');
-    EXPECT_FALSE(list.opencuelist(bad));
-    ASSERT_EQ(dialogs.Requests().size(), 1u);
-    // The message has to name the file. The checks after it show that neither the grid, the
-    // modified flag nor "lastfile" was touched before the file had been accepted.
-    EXPECT_TRUE(dialogs.Requests()[0].text.contains(QString::fromStdString(bad)));
-    EXPECT_EQ(list.grid.Cell(cuecol::Name, 1), "001");
-    EXPECT_TRUE(list.CueListModified);
-    EXPECT_EQ(settings.values["lastfile"], "");
+    const ListState untouched = state();
+
+    // In a record of zeros every length byte fits its field, so each file below has one fault
+    // only.
+    const std::string record(kCueRecordSize, '\0');
+    std::string longName = record;
+    longName[offsetof(CueRecord, name)] = 7; // a name holds six characters
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // One record of 439 and 61 bytes over, so not a whole number of cues.
+        {"bad.qyl", std::string(500, 'x')},
+        // The first record is sound: the file has to be checked whole before any of it is shown.
+        {"longname.qyl", record + longName},
+        // One record more than a list can hold.
+        {"toomany.qyl", std::string((kMaxCues + 1u) * kCueRecordSize, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = path(c.name);
+        writeFile(bad, c.bytes);
+        const std::size_t asked = dialogs.Requests().size();
+        EXPECT_FALSE(list.opencuelist(bad)) << c.name;
+        ASSERT_EQ(dialogs.Requests().size(), asked + 1) << c.name;
+        // The message has to name the file. The checks after it show that neither the list nor
+        // "lastfile" was touched before the file had been accepted.
+        EXPECT_TRUE(dialogs.Requests().back().text.contains(QString::fromStdString(bad)));
+        expectUnchanged(untouched, std::string("opening ") + c.name);
+        EXPECT_EQ(settings.values["lastfile"], "");
+    }
     // A name that does not exist also returns false, but without a message, so the count of
-    // dialogs stays at one.
+    // dialogs stays at one for each bad file.
     EXPECT_FALSE(list.opencuelist(path("missing.qyl")));
-    EXPECT_EQ(dialogs.Requests().size(), 1u) << "a missing file does nothing";
+    EXPECT_EQ(dialogs.Requests().size(), std::size(cases)) << "a missing file does nothing";
+    expectUnchanged(untouched, "opening a missing file");
 }
 
 TEST_F(CueListTest, AFailedSaveKeepsTheListModifiedAndTheLastFile) {
@@ -667,6 +728,7 @@
         SCOPED_TRACE(c.accepted.value_or("(cancelled)").toStdString());
         fill({{"q", "", ""}, {"r", "", ""}, {"s", "", ""}});
         list.CueListModified = false;
+        const ListState untouched = state();
         const std::size_t before = dialogs.Requests().size();
         // Each refused answer takes two dialogs, the question and the message, so both answers are
         // queued as a pair in that order.
@@ -681,6 +743,8 @@
         list.Renumber1Click();
         EXPECT_EQ(column(cuecol::Name), c.names);
         EXPECT_EQ(list.CueListModified, c.accepted.has_value());
+        if (!c.accepted)
+            expectUnchanged(untouched, "Renumber cancelled");
         // An answer left in the queue would mean that fewer questions were asked than planned, and
         // it would be taken by the next case.
         EXPECT_EQ(dialogs.Unanswered(), 0u);
@@ -704,10 +768,13 @@
     fillNumbered(20);
     list.grid.SetRow(5, false);
     list.grid.SetSelection(5, 14);
+    const ListState untouched = state();
     devices.sent.clear();
     dialogs.Answer(qy::mrCancel);
     list.DeleteCue(true);
     EXPECT_EQ(CueCount, 20);
+    // The block of rows stays selected too, so the Delete further down needs no new selection.
+    expectUnchanged(untouched, "Delete cancelled");
     EXPECT_TRUE(devices.sent.empty());
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].caption, "Delete");
@@ -833,10 +900,12 @@
     // Follow on without locating: refused with error 43, the selection stays.
     list.FollowLit = true;
     list.grid.SetRow(3, false);
+    const ListState untouched = state();
     list.GotoPrevClick();
     list.GotoNextClick();
     EXPECT_EQ(commands.sent, (Names{"error 43", "error 43"}));
     EXPECT_EQ(list.grid.CurrentRow(), 3);
+    expectUnchanged(untouched, "Prev and Next refused while following");
     list.FollowLit = false;
     commands.sent.clear();
 
@@ -1014,7 +1083,11 @@
 
     fillNumbered(kMaxCues);
     list.grid.SetRow(3, false);
+    // Rows moved down with the last one dropped would keep the row count, so the rows themselves
+    // are compared as well.
+    const ListState untouched = state();
     list.InsertKClick();
+    expectUnchanged(untouched, "Insert into a full list");
     // The heading makes up the extra row: kMaxCues + 1 is the row count from before the Insert.
     EXPECT_EQ(list.grid.RowCount(), kMaxCues + 1) << "a full list takes no more";
     ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -1024,17 +1097,22 @@
 TEST_F(CueListTest, TypedInAndOutThroughTheKeypad) {
     fill({{"001", "10:00:00:00", ""}});
     list.CueListModified = false;
-    // One answer for each of the three calls, in order; the empty one is a Cancel, after which the
-    // first In must still be there.
-    keypad.answers = {std::nullopt, "10:00:01:00", "10:00:09:00"};
+    // One answer for each of the four calls, in order; the two empty ones are a Cancel of In and
+    // a Cancel of Out, after which the first In and the empty Out must still be there.
+    keypad.answers = {std::nullopt, std::nullopt, "10:00:01:00", "10:00:09:00"};
+    const ListState untouched = state();
     list.markinRightClick();
     EXPECT_EQ(list.grid.Cell(cuecol::In, 1), "10:00:00:00");
     EXPECT_FALSE(list.CueListModified) << "Cancel changes nothing";
+    expectUnchanged(untouched, "typed In cancelled");
+    list.MarkOutRightClick();
+    expectUnchanged(untouched, "typed Out cancelled");
     list.markinRightClick();
     list.MarkOutRightClick();
     EXPECT_EQ(list.grid.Cell(cuecol::In, 1), "10:00:01:00");
     EXPECT_EQ(list.grid.Cell(cuecol::Out, 1), "10:00:09:00");
-    EXPECT_EQ(keypad.captions, (Names{"Set In Point", "Set In Point", "Set Out Point"}));
+    EXPECT_EQ(keypad.captions,
+              (Names{"Set In Point", "Set Out Point", "Set In Point", "Set Out Point"}));
     EXPECT_TRUE(list.CueListModified);
 }
 
